When samples in the soil form lie closer together than one line of text, their labels print over each other. A thin sample's two depths run together, a sample starting just under another covers that one's bottom depth, and the numbers and method marks of neighbouring samples overlap. The sheet then cannot be read where sampling is densest. Differing depth labels should stay clear of each other, and so should differing number and mark pairs, by moving down where their usual place is taken. Labels that have room, or that repeat the same text at the same place, should stay where they are now.

The loop in `DrawSampleColumns` already keeps one kind of text apart. The laboratory tests start at the larger of `t + kTestGap` and `testsUsed`, so a long list of tests pushes the next sample's list down. Nothing similar exists for the other labels. The top depth is always set with `TA_BOTTOM` at `t`, and the number and the method mark are always set on `b`, whatever the previous row has put there.

The bottom depth has a partial rule. When it is printed, it hangs below its line only when the setting asks for that and no next sample starts less than `2.0 * h` further down; otherwise it stands above the line. That leaves two collisions. If the sample is thinner than `h`, the bottom depth above `b` runs into the top depth above `t`. If the next sample starts a little below `b`, but less than `h` below it, its top depth runs into the bottom depth that was just moved above the line.

Take a character height of 0.28 as an example, with samples at 1.00–1.10 and 1.20–1.30 and the setting at `kBottomAbove`. Today the four depth labels cover 0.72–1.00, 0.82–1.10, 0.92–1.20 and 1.02–1.30, so each runs into the next. The two numbers cover 0.82–1.10 and 1.02–1.30, so they share 0.08 of height, and so do the circles around the marks.

The simplest remedy would be a running limit like `testsUsed` for every column. I do not want that for the depths and numbers, because it assumes that the rows go strictly downwards. If a row of 2.00–2.50 follows one of 1.00–5.00, a running limit would send the second row's labels below 5.00, although their own places are free. Instead I remember the labels already placed in a column and move a new one only when it really overlaps one of them.

All these labels are treated as one character height tall, so the search is short. The placed labels are kept in order of where they finally start, and one walk down that list is enough: each overlap sets the new label directly under the one it hits, and later entries are then tested against the new position. The walk ends with the list, even for absurd depths where adding `h` changes nothing. A small tolerance, `kTouching`, lets labels that merely touch stay put despite rounding.

For depths, a plain shift downwards from the place above the line would often leave the text lying across its own line. So a depth that finds the place above its line taken first tries the place directly below the line, and moves further down only from there. In the example the labels become 0.72–1.00, 1.10–1.38, 1.38–1.66 and 1.66–1.94, still in depth order. The second number stands on 1.38 instead of 1.30. In a very dense run a moved depth can still cross a line of a later sample, but a label crossed by one rule reads better than two labels printed over each other.

Identical labels need care. When one sample ends at 2.00 and the next starts at 2.00, the bottom and top labels are the same text at the same place, and today they simply coincide. Moving the second one down would print 2.00 twice. A label with the same text and the same wanted position therefore shares the place already given. This also covers a row without a bottom depth, where `b` equals `t`, and repeated rows for one sample with the same number and mark.

The number and the mark belong to one sample and are read across on one line, so I place them as a pair and give them one common position. The circle takes its centre from that position too, otherwise it would stay behind when the mark moves. One consequence is that a row with only a number and a neighbouring row with only a mark also make room for each other. I accept that, because the pairs stay in step down the sheet.

Placement has to happen before the `TouchesPage` test skips a row. If rows off the page took no places, a label near a page boundary could stand at a different depth on the two pages that show it. `testsUsed` is already advanced before that test for what looks like the same reason. The lower end of the range passed to `TouchesPage` must also include the moved positions, so that a sample whose number has been pushed onto the page is still drawn. For rows with nothing moved, that end is the same as now, because an unmoved label lies at `t` or `b`.

Unmoved labels must also keep their exact anchor. I keep the move as a separate distance added to the line's depth, so a free label is still drawn at exactly `t` or `b` with the same alignment as today. Computing a top edge and adding the height back could differ in the last digit and shift the text by a pixel after truncation. An empty label takes no place, which covers the setting that prints no bottom depth and an elevation label left empty because the collar elevation is missing.

Nothing changes for callers: the signature of `DrawSampleColumns` and the meaning of `soilSampleDepthPosition` stay as they are. The one new exception to the setting is that a bottom depth asked for above its line goes below when that place is taken. The opening comment of the file describes where the labels stand, so it has to mention the moves.

A test should pin the example above on a recording surface, checking that the depth labels and the two numbers do not overlap and that the second circle follows its mark. It should also check adjoining samples such as 1.00–2.00 and 2.00–3.00, where both 2.00 labels must stay on the line at 2.00. A third case should put the crowded pair across a page boundary and compare the label depths on both pages. Well-spaced samples under each of the three settings should give the same anchors as before.

@@ -1,7 +1,9 @@
 // Samples (SampleTable), columns 24 to 27 of the soil form: the sampled range with
 // its depths, the sample number, the sampling-method mark (a one-character mark
 // in a circle) and the laboratory tests, one test per line. The bottom depth stands
-// above its line when the next sample starts too close below it for both labels.
+// above its line when the next sample starts too close below it for both labels. A
+// label whose place is taken by an earlier one moves down until it is clear of it: a
+// depth to below its line first, the number and the mark of a sample together.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 // soilSampleDepthPosition: 0 the bottom depth above its line, 1 below it, 2 none.
 constexpr int kBottomAbove = 0;
 constexpr int kBottomNone = 2;
+constexpr double kTouching = 1.0e-6;  // labels overlapping by no more than this only touch
 
 // The laboratory tests one per line (split at commas); a test too wide for the
 // column even at the smallest fitted size is broken further.
@@ -57,6 +60,50 @@
   return lines;
 }
 
+// A label one character high in a column: wanted at top, starting drop below that.
+struct PlacedLabel {
+  double top;
+  double drop;
+  std::string text;
+};
+
+// How far below top a label has to start to clear the placed ones (sorted by where
+// they start); 0 when its place is free. The same text wanted at the same top shares
+// the place it has.
+double DropBelow(const std::vector<PlacedLabel>& placed, double top, double h, std::string_view text) {
+  double drop = 0.0;
+  for (const PlacedLabel& other : placed) {
+    if (other.top == top && other.text == text) return other.drop;
+    const double gap = other.top + other.drop - (top + drop);
+    if (gap > kTouching - h && gap < h - kTouching) drop += gap + h;
+  }
+  return drop;
+}
+
+// Places a label and returns its drop; an empty text takes no place.
+double PlaceLabel(std::vector<PlacedLabel>& placed, double top, double h, std::string_view text) {
+  if (text.empty()) return 0.0;
+  const double drop = DropBelow(placed, top, h, text);
+  const auto startsLower = [&](const PlacedLabel& other) { return other.top + other.drop > top + drop; };
+  placed.insert(std::find_if(placed.begin(), placed.end(), startsLower), PlacedLabel{top, drop, std::string(text)});
+  return drop;
+}
+
+struct DepthLabel {
+  std::string text;
+  double y;
+  bool above;  // the text stands on y, else it hangs from y
+};
+
+// The label of a depth line: above the line when asked for and free, else below it,
+// as far down as the labels placed before require.
+DepthLabel PlaceDepthLabel(std::vector<PlacedLabel>& placed, double line, double h, bool above,
+                           std::string_view text) {
+  if (above && DropBelow(placed, line - h, h, text) > 0.0) above = false;
+  const double drop = PlaceLabel(placed, above ? line - h : line, h, text);
+  return {std::string(text), line + drop, above};
+}
+
 bool IsCircledMark(std::string_view mark) {
   return !mark.empty() && CharacterCount(mark) == 1 && mark != "-" && mark != "－";
 }
@@ -73,6 +120,8 @@
   const double depthRoom = g.Width(kDepthColumn) - 2.0 * kTextMargin;
   const double testRoom = g.Width(kTestColumn) - 2.0 * kTextMargin;
   double testsUsed = -1.0e9;
+  std::vector<PlacedLabel> depthLabels;
+  std::vector<PlacedLabel> numberLabels;  // number and mark of a sample as one label
   for (int row = 1; row <= table.RowCount(); ++row) {
     const double t = TextToDouble(table.get(row, sample::kTopDepth));
     const std::string& bottom = table.get(row, sample::kBottomDepth);
@@ -80,33 +129,41 @@
     const std::vector<std::string> tests = TestLines(dc, table.get(row, sample::kTestName), testRoom);
     double y = std::max(t + kTestGap, testsUsed);
     testsUsed = y + h * static_cast<double>(tests.size());
-    if (!TouchesPage(pass, t, std::max(b, testsUsed))) continue;
+    // Samples off the page take their places too, so that every page agrees on them.
+    const DepthLabel topLabel =
+        PlaceDepthLabel(depthLabels, t, h, true, TrimBlanks(FormatDepthOrElevation(pass, t, 5)));
+    // Below the line, unless the next sample starts too close under it for both labels.
+    const bool nextClose =
+        row < table.RowCount() && TextToDouble(table.get(row + 1, sample::kTopDepth)) - b < 2.0 * h;
+    const bool above = s.soilSampleDepthPosition == kBottomAbove || nextClose;
+    std::string bottomText;
+    if (s.soilSampleDepthPosition != kBottomNone) bottomText = FormatDepthOrElevation(pass, b, 5);
+    const DepthLabel bottomLabel = PlaceDepthLabel(depthLabels, b, h, above, TrimBlanks(bottomText));
+    const std::string_view number = TrimBlanks(table.get(row, sample::kNumber));
+    const std::string_view mark = TrimBlanks(table.get(row, sample::kMethodMark));
+    std::string numberAndMark(number);
+    if (!mark.empty()) numberAndMark.append("\n").append(mark);
+    const double numberY = b + PlaceLabel(numberLabels, b - h, h, numberAndMark);
+    if (!TouchesPage(pass, t, std::max({b, testsUsed, topLabel.y, bottomLabel.y, numberY}))) continue;
 
     const double left = g.Left(kDepthColumn);
     DrawLine(dc, left, t, g.Right(kDepthColumn), t, PS_SOLID, w, 0);
     DrawLine(dc, left, b, g.Right(kDepthColumn), b, PS_SOLID, w, 0);
     FillRect(dc, left, t, left + kBarWidth, b, PS_SOLID, 1, 0, 0);
-    SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
-    DrawFittedText(dc, pass, g.Centre(kDepthColumn), t, TrimBlanks(FormatDepthOrElevation(pass, t, 5)), depthRoom);
-    if (s.soilSampleDepthPosition != kBottomNone) {
-      // Below the line, unless the next sample starts too close under it for both labels.
-      const bool nextClose =
-          row < table.RowCount() && TextToDouble(table.get(row + 1, sample::kTopDepth)) - b < 2.0 * h;
-      const bool above = s.soilSampleDepthPosition == kBottomAbove || nextClose;
-      SetTextAlign(dc, TA_CENTER | (above ? TA_BOTTOM : TA_TOP));
-      DrawFittedText(dc, pass, g.Centre(kDepthColumn), b, TrimBlanks(FormatDepthOrElevation(pass, b, 5)),
-                     depthRoom);
+    for (const DepthLabel* label : {&topLabel, &bottomLabel}) {
+      if (label->text.empty()) continue;
+      SetTextAlign(dc, TA_CENTER | (label->above ? TA_BOTTOM : TA_TOP));
+      DrawFittedText(dc, pass, g.Centre(kDepthColumn), label->y, label->text, depthRoom);
     }
 
     SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
-    DrawFittedText(dc, pass, g.Left(kNumberColumn) + kNumberInset, b, TrimBlanks(table.get(row, sample::kNumber)),
+    DrawFittedText(dc, pass, g.Left(kNumberColumn) + kNumberInset, numberY, number,
                    g.Width(kNumberColumn) - kNumberInset - kTextMargin);
-    const std::string_view mark = TrimBlanks(table.get(row, sample::kMethodMark));
     if (!mark.empty()) {
       const double cx = g.Centre(kMethodColumn);
       SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
-      DrawFittedText(dc, pass, cx, b, mark, g.Width(kMethodColumn) - 2.0 * kTextMargin);
-      if (IsCircledMark(mark)) DrawCircle(dc, cx, b - h / 2.0, h / 2.0, PS_SOLID, w, 0);
+      DrawFittedText(dc, pass, cx, numberY, mark, g.Width(kMethodColumn) - 2.0 * kTextMargin);
+      if (IsCircledMark(mark)) DrawCircle(dc, cx, numberY - h / 2.0, h / 2.0, PS_SOLID, w, 0);
     }
 
     SetTextAlign(dc, TA_LEFT | TA_TOP);
